BmpView::parse assumes that the pixel rows begin right after the colour table. It ignores the pixel offset in the bitmap's file header, so a valid file with unused bytes between the table and the rows is accepted but read from the wrong place, and the picture comes out shifted and garbled.

The rows should be read from the stated offset when it lies beyond the table. If the rows do not fit in the file from there, parsing should fail. Files whose offset is zero, or points before the end of the table, should still be read as they are today.

The fault is in how parse() finds the pixel data. It computes tableAt from the two header sizes, adds four bytes for each colour, and uses the result directly as pixelsAt. That is right only when the file is tightly packed. The bitmap file header has its own field for this, a 32-bit distance from the start of the file to the first pixel row, stored at byte 10. Apart from the two signature bytes, parse() reads nothing from the file header, so that field has no influence at all.

A gap after the colour table is legal, and a writer that aligns its pixel data will probably produce one. The trouble is that such a file does not fail. The extra bytes make the file longer than the packed layout needs, so the size check passes and the view is built over the wrong range. The caller gets a view with the right dimensions and colours, but its rows begin inside the gap. A refusal would at least be noticeable, whereas this is a silently wrong picture.

Take a 4-bit bitmap of 10 by 2 pixels with 16 table entries and a 40-byte information header. The stride is 8, the table starts at 54 and ends at 118, and the two rows need 16 bytes. Suppose the file header states 128 and the file is 144 bytes long. At present pixelsAt is 118, and since 16 is not more than 144 minus 118, the file is accepted and pixels_ covers bytes 118 to 133. The first stored row is then pure gap, and the second is two gap bytes followed by six bytes of the real first row. With the offset honoured, pixels_ covers bytes 128 to 143, which are exactly the two rows.

The choice of start is small, but it deserves its own function, pixelStart, because the rule needs explaining. It returns the stated offset when that is greater than the end of the table, and the end of the table otherwise. In the ordinary packed file the two are equal, so the result is the same as today. When the field is zero, or was not adjusted after the header or table grew, it points somewhere before the table's end and cannot be where the rows are, so the packed position remains the best reading.

I considered trusting the field unconditionally, which would be simpler. It would turn files that state zero into views whose first row is the file header itself, although those files read correctly now. I also considered rejecting any offset that falls before the end of the table. That is stricter, but it would refuse files that callers can load today, and nothing about this fault calls for that. Taking the later of the two positions corrects the gap case without disturbing either of these.

An offset that is too large is a different matter. If the same example file is cut to 140 bytes, the present code still accepts it, because 118 plus 16 is only 134. With the stated start of 128 there are 12 bytes left for 16 bytes of pixels, so parse() now returns nothing. Falling back to 118 in that case would bring back the shifted picture for a file that is simply truncated. The class promises no view when the bytes are too short for what the header promises, and the offset is one of those promises. This does mean that some files accepted today will be refused, namely those whose stated start leaves too little room for the rows.

The bounds check has to follow the new start. The present condition guards its unsigned subtraction by testing pixelsAt against size first, and that order must survive. I put the guarded comparison into a helper, fits, and apply it to the table and to the pixel rows separately. Now that the two ranges need not touch, asking about each one reads more clearly than a single chained condition. For a packed file the outcome is identical to the current one. The table's byte count gets a name as well, since it serves the end of the table, the check and the colours_ span.

Reading the field adds no new length requirement. The test at the top of parse() already insists on both the file header and a 40-byte information header, so bytes 10 to 13 exist by the time they are read. readU32 assembles them lowest byte first, like the other 32-bit fields. The sums stay in 64 bits, so a large stated value is compared honestly with the file size and does not wrap.

Nothing changes for callers in how they use the view. The image code asks pixelIndex for each pixel, and the colour merging asks colour for table entries. The table is still located from the header size, so colours do not move, and pixelIndex should need no change because it works relative to the start of pixels_. The only differences a caller can notice are correct pixels for files with a gap, and a refusal where the rows do not fit from the stated start.

Tests should pin down the gap case with filler bytes that differ from the real pixels, so that a shifted read cannot pass by accident, and should also compare the colours. A second case should cut a few bytes off the end of that file, leaving enough for the packed layout but not for the stated one, and expect no view. A third should set the field to zero in a packed file, and a fourth to a value inside the colour table; both should give the same pixels as the correctly labelled file.

@@ -3,6 +3,9 @@
  * caller's bytes. parse() builds a view only after its size checks pass, and stores spans, not
  * copies. The accessors do no range checks of their own, so callers must keep indices and
  * coordinates within the reported sizes.
+ *
+ * The colour table is found from the information header's size, the pixel rows from the offset in
+ * the file header. The two need not touch: a writer may leave unused bytes between them.
  */
 #include "shell/c256color/bmp_view.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t maxSide = 32767;
+
+// Position in the file header of the pixel offset: the distance in bytes from the start of the
+// file to the first stored pixel row.
+constexpr std::size_t pixelOffsetField = 10;
 
 // Joins the bytes lowest first, so the result depends on neither the machine's byte order nor
 // alignment. The caller makes sure that four bytes exist at the offset.
@@ -27,6 +34,21 @@
     return static_cast<std::int32_t>(readU32(b, at));
 }
 
+// Whether `length` bytes from position `at` lie within a file of `size` bytes.
+bool fits(std::uint64_t size, std::uint64_t at, std::uint64_t length) {
+    // The subtraction is reached only when the position is within the file; otherwise the unsigned
+    // difference would wrap round to a huge value.
+    return at <= size && length <= size - at;
+}
+
+// Where the pixel rows start. A stated offset beyond the colour table means that unused bytes
+// follow the table: with a table that ends at 118 and a stated offset of 128, the rows start at
+// 128. An offset of 0, or one that points before the end of the table, cannot be right, so the
+// rows are then taken to follow the table directly.
+std::uint64_t pixelStart(std::uint64_t statedOffset, std::uint64_t tableEnd) {
+    return statedOffset > tableEnd ? statedOffset : tableEnd;
+}
+
 }  // namespace
 
 std::optional<BmpView> BmpView::parse(std::span<const std::uint8_t> file) {
@@ -34,6 +56,7 @@
     // The length test comes first: it keeps the two signature reads and the fixed header reads
     // below within the file.
     if (size < fileHeaderSize + infoHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const std::uint64_t statedOffset = readU32(file, pixelOffsetField);
     const std::span<const std::uint8_t> info = file.subspan(fileHeaderSize);
     const std::uint64_t headerSize = readU32(info, 0);
     const std::int64_t width = readI32(info, 4);
@@ -53,15 +76,16 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     // The table follows the header's stated size, so a header longer than 40 bytes moves it back.
     const std::uint64_t tableAt = fileHeaderSize + headerSize;
-    const std::uint64_t pixelsAt = tableAt + 4 * colourCount;
+    const std::uint64_t tableBytes = 4 * colourCount;
+    const std::uint64_t pixelsAt = pixelStart(statedOffset, tableAt + tableBytes);
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
-    // The subtraction is reached only when pixelsAt is within the file; otherwise the unsigned
-    // difference would wrap round to a huge value.
-    if (tableAt > size || pixelsAt > size || pixelBytes > size - pixelsAt) return std::nullopt;
+    // The rows must fit from their real start. A file cut short after a gap is refused, even if it
+    // is long enough for rows that follow the table directly.
+    if (!fits(size, tableAt, tableBytes) || !fits(size, pixelsAt, pixelBytes)) return std::nullopt;
 
     BmpView view;
     view.header_ = info.first(infoHeaderSize);
-    view.colours_ = file.subspan(tableAt, 4 * colourCount);
+    view.colours_ = file.subspan(tableAt, tableBytes);
     view.pixels_ = file.subspan(pixelsAt, pixelBytes);
     view.width_ = static_cast<int>(width);
     view.height_ = static_cast<int>(height);
